The batch benchmark runs only two whole batches, a permanent delete and a backup. The other removal methods (trash, move to a folder, symbolic link, hard link) are never timed as a batch, although the trash is the default. Measure these too, with the plan and guard timed under the rules each batch uses. Since the full run gets longer, `--action NAME` should limit it to one batch, and an unknown name should list the valid ones. A relative `--dir` must work, and a refused or partly failed batch should say why.

The loop in main runs over two strings, "delete permanently" and "back up", and the body picks the request by comparing the text with "back up". Anything that isn't a backup becomes DeletePermanently. RemovalMethod has five values, so four of them never go through runBatch here. One of the four is RecycleBin, which BatchRequest uses by default, so the most ordinary removal has no batch figure at all.

The trash does appear near the end of main, where XDG_DATA_HOME is pointed into the work folder and a tree is made under trash_batch. That section stands apart from the loop and works without a BatchRequest. The store has a section of its own as well, and its comment says it is there for comparison with the backup batch. The trash section lacks such a counterpart, so the cost a batch adds to the trash can't be read from the output.

Adding more strings to the list would be the smallest step, but then the body needs a chain of text comparisons to find the method and another to choose the label. I prefer a small constant table in the anonymous namespace. Each row holds the name, the batch kind, the removal method and the label of the whole-batch line. The loop fills the request from the row, and a later method needs one more row. The two existing names and labels stay as they are, so their lines can still be compared with older output.

The name keeps its second job of naming the folder: "move to folder" gives move_to_folder, just as "back up" gives back_up today. The names in the table are distinct, and none turns into store_alone or trash_batch, so each tree stays separate. I leave BackupFirst out, because it probably makes the same moves into the store as Backup and would add a round without a new question behind it.

The plan and guard step currently uses a default PlanRules for both rounds. That suits a permanent delete, but a link method needs rules that say which kind of link is wanted, since the guard then also picks the kept file to link to. A backup doesn't need a kept file at all. planRulesFor already turns a request and the store's root into the right rules, so I build the request and the store first and take the rules from there. The backup's plan and guard figure may shift a little as a result, but it then describes the checks that batch really does.

Moving the request and the store above the timed plan should not disturb the measurement. The store reads its index afresh on each call and keeps nothing cached, and constructing it probably touches no file. The guard only checks, so the batch still finds the tree as it was made. The link methods get no typed target. The planned files carry their group's kept files, and I expect the batch to link to the one the guard names.

MoveToFolder needs an absolute target folder, so that request gets a "moved" folder under the round's root. The move never replaces an entry, but the generated names contain both the group and the file number, so files from different folders should not collide there. The folder is made when it is missing, which means its creation falls within the timed batch. For thousands of files that is negligible.

Absolute paths matter beyond this one method. With `--dir scratch`, the present lines hand QTemporaryDir the template scratch/kestro-batch-XXXXXX, and the paths built from it stay relative. BackupStore refuses a relative root, so the backup round does nothing. A relative XDG_DATA_HOME is also not a valid data home, which I don't want for a batch that sends files to the trash. Passing the parent through QDir's absolutePath settles this once: from /home/me the template becomes /home/me/scratch/kestro-batch-XXXXXX. An absolute parent such as /var/tmp gives the same template as before.

The trash batch needs the data home set before it runs. I set XDG_DATA_HOME in each round to a data folder under that round's root, and the closing section then points it at the work folder's own data folder, as it does now. If both shared one trash, the batch would leave names such as g0_1.bin there, and the later step would meet the same names and have to find free ones. Separate homes keep those figures independent. This relies on the trash code reading the variable on each call, which still has to be checked; if it doesn't, the files still stay inside the work folder, because the variable is set before the first use.

Six batches instead of two make a default run clearly longer, and someone tuning the link code should not have to wait for the rest. `--action` takes one name from the table, quoted where it contains spaces. The loop skips the other rows, and main returns before the store and trash sections, since neither is a batch. Without the option the whole sequence runs. If `--action` is the last argument and has no value, it falls back to the whole run too, in line with how `--dir` treats a missing value today.

A misspelt name must not end as an empty run with exit code 0. I compare it with the table before the work folder is made, print the valid names to stderr and return 1. For example, `--action hardlink` currently has no effect and both batches run; under the new lines it prints the six names and stops. With `--action "hard link" --files 10 --group-size 4`, the tree has groups of 4, 4 and 2 files, so the line reads "hard link: 10 files in 3 groups, 7 checked", followed by that batch alone.

Links and moves can fail for reasons that depend on the volume, for example a file system without hard links. Today the lambda keeps only the done count from runBatch and drops everything else. Since timed works out the rate from the number asked for, a batch that fails quickly would show an impressive files/s next to a small count. I keep the BatchOutcome and print either its refusal or the number of its failure messages with the first one. One message is enough, as a volume that rejects one link will most likely reject them all for the same reason.

The outcome has to be assigned inside the timed callable, because timed expects an int back. That assignment moves a few containers and costs nothing worth measuring. The reason is printed after timed returns, so no output falls within the measured time. A batch without problems prints the same lines as now.

There is probably no automated test for a benchmark, so I would check it with a small run. Using 10 files in groups of 4 without `--action`, each of the six batches should report 7 files done on a file system that supports links. With a relative parent, the backup and the move to a folder should also report 7. A single valid name should give one batch block and exit code 0, while an unknown one should give the list and exit code 1.

@@ -3,9 +3,10 @@
 // batches run through the file operations and the backup store, on a
 // generated tree of small files.
 //
-//   kestro-batch-bench [--files N] [--group-size K] [--dir PARENT]
+//   kestro-batch-bench [--files N] [--group-size K] [--dir PARENT] [--action NAME]
 //   (N files in groups of K, every file but the first of a group checked;
-//   the trash used is one made in the work folder)
+//   every trash used is one made in the work folder; NAME is a name of
+//   kActions, such as "hard link", and limits the run to that batch)
 
 #include "core/removalplan.h"
 #include "core/selection.h"
@@ -63,6 +64,30 @@
     return result;
 }
 
+// As intArgument: a name given as the last argument yields the fallback.
+QString textArgument(const QStringList &args, const char *name, const QString &fallback)
+{
+    const int at = int(args.indexOf(QLatin1String(name)));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// One batch action to measure.
+struct BenchAction {
+    const char *name;  // printed, taken by --action, and the name of its tree's folder
+    int kind;
+    int method;        // counts for BatchKind::Remove only
+    const char *label; // of the line for the whole batch
+};
+
+constexpr BenchAction kActions[] = {
+    { "delete permanently", BatchKind::Remove, RemovalMethod::DeletePermanently, "  whole batch (guard and delete)" },
+    { "back up", BatchKind::Backup, RemovalMethod::RecycleBin, "  whole batch (guard and move)" },
+    { "move to trash", BatchKind::Remove, RemovalMethod::RecycleBin, "  whole batch (guard and trash)" },
+    { "move to folder", BatchKind::Remove, RemovalMethod::MoveToFolder, "  whole batch (guard and move)" },
+    { "symbolic link", BatchKind::Remove, RemovalMethod::SymbolicLink, "  whole batch (guard and link)" },
+    { "hard link", BatchKind::Remove, RemovalMethod::HardLink, "  whole batch (guard and link)" },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +98,22 @@
     // both values.
     const int files = qMax(2, intArgument(args, "--files", 20000));
     const int groupSize = qMax(2, intArgument(args, "--group-size", 4));
-    const int at = int(args.indexOf(QStringLiteral("--dir")));
+    // Empty: every action, and the store and the trash on their own.
+    const QString only = textArgument(args, "--action", QString());
+    bool known = only.isEmpty();
+    for (const BenchAction &action : kActions)
+        known = known || only == QLatin1String(action.name);
+    if (!known) {
+        std::fprintf(stderr, "unknown action; the actions are:\n");
+        for (const BenchAction &action : kActions)
+            std::fprintf(stderr, "  %s\n", action.name);
+        return 1;
+    }
+    // Absolute, since the backup store and a move to a folder refuse a relative folder.
+    const QString parent = QDir(textArgument(args, "--dir", QDir::tempPath())).absolutePath();
     // The folder and all that is left in it are removed when work goes out of scope at the end of
     // main. It is declared before the log and the stores, so it outlives them.
-    QTemporaryDir work(at >= 0 && at + 1 < args.size() ? args.at(at + 1) + QStringLiteral("/kestro-batch-XXXXXX")
-                                                       : QDir::tempPath() + QStringLiteral("/kestro-batch-XXXXXX"));
+    QTemporaryDir work(parent + QStringLiteral("/kestro-batch-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a work folder\n");
         return 1;
@@ -105,19 +141,31 @@
         return false;
     });
 
-    // The text also names the round's folder, "back_up" for the second, so each round works on a
+    // The name also names the round's folder, "back_up" for the second, so each round works on a
     // tree of its own.
-    for (const char *what : { "delete permanently", "back up" }) {
-        const QString root =
-                work.path() + QLatin1Char('/') + QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const BenchAction &action : kActions) {
+        if (!only.isEmpty() && only != QLatin1String(action.name))
+            continue;
+        const QString root = work.path() + QLatin1Char('/')
+                + QString::fromLatin1(action.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // The trash of the work folder's volume is the home trash here: the
+        // data home points into the round's folder.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
         const ScanResult result = makeTree(root, files, groupSize);
         CheckStates checks;
         selectAllDuplicates(result, checks);
         // With the defaults, 20000 files in groups of 4 make 5000 groups and 15000 checked files.
         const int checked = int(checkedFilePaths(result, checks).size());
-        std::printf("%s: %d files in %d groups, %d checked\n", what, files, int(result.groups.size()), checked);
-
-        const PlanRules rules;
+        std::printf("%s: %d files in %d groups, %d checked\n", action.name, files, int(result.groups.size()), checked);
+
+        BatchRequest request;
+        request.kind = action.kind;
+        request.method = action.method;
+        if (action.method == RemovalMethod::MoveToFolder)
+            request.targetFolder = root + QStringLiteral("/moved");
+        BackupStore store(root + QStringLiteral("/backup"));
+        // The rules of this very batch: a link method's guard also finds the file to link to.
+        const PlanRules rules = planRulesFor(request, store.root());
         // Making the plan is part of the measured time. Only checks are counted here, and the
         // whole batch below then works on the same tree.
         timed("  plan and guard (lstat each)", checked, [&] {
@@ -129,19 +177,26 @@
             return go;
         });
 
-        BatchRequest request;
-        if (QLatin1String(what) == QLatin1String("back up"))
-            request.kind = BatchKind::Backup;
-        else
-            request.method = RemovalMethod::DeletePermanently;
-        BackupStore store(root + QStringLiteral("/backup"));
-        // Both rounds share one progress callback, so its counters start again from zero before
+        // The rounds share one progress callback, so its counters start again from zero before
         // each batch.
         updates = calls = 0;
-        timed(request.kind == BatchKind::Backup ? "  whole batch (guard and move)" : "  whole batch (guard and delete)",
-              checked, [&] { return runBatch(request, result, checks, store, log, progress).done; });
+        BatchOutcome outcome;
+        timed(action.label, checked, [&] {
+            outcome = runBatch(request, result, checks, store, log, progress);
+            return outcome.done;
+        });
+        // The rate counts the files asked for, so a batch that did fewer says why.
+        if (!outcome.refusal.isEmpty())
+            std::printf("  refused: %s\n", qPrintable(outcome.refusal));
+        else if (!outcome.failures.isEmpty())
+            std::printf("  %d failure messages, the first: %s\n", int(outcome.failures.size()),
+                        qPrintable(outcome.failures.first()));
         std::printf("  progress: %d calls, %d label updates\n", calls, updates);
     }
+
+    // What follows is no batch, so a run limited to one action ends here.
+    if (!only.isEmpty())
+        return 0;
 
     // The store on its own, for comparison with the backup batch above.
     const QString root = work.path() + QStringLiteral("/store_alone");
@@ -158,8 +213,9 @@
     const QList<BackupRecord> records = store.readIndex();
     timed("  restoreAll", int(records.size()), [&] { return store.restoreAll(records, {}).restored; });
 
-    // The trash of the work folder's volume is the home trash here: the
-    // data home points into the work folder.
+    // The trash on its own, for comparison with the trash batch above. It
+    // gets another data home in the work folder, so that the names that
+    // batch left in its trash are not in the way.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + QStringLiteral("/data")));
     const QString trashRoot = work.path() + QStringLiteral("/trash_batch");
     const ScanResult trashResult = makeTree(trashRoot, files, groupSize);
